The restart part of the main road test checks only the unlocked parcel and the money balance. Nothing checks the stage of the wheat field after a restart, so a farm that forgets a sown or watered field on reload still passes, and the player has to do that work again. Cover this: a field saved while it wants water must still want water after the scene restarts, and one saved while it is ready for harvest must still be ready. The existing full run should also confirm that the field's stage survives its restart.

The restart section of `FromSeedToAnUnlockedParcelThatOutlivesARestart` stores `balance`, saves, calls `StartScene()` and then looks at the parcel at (0, -2) and the currency amount. The wheat field, which takes up the first part of that test, is not looked at again. `Field` documents that it writes its stage into the save records of its whole group, so that the master field finds the stage in play at the next load. That promise has no check here.

Comparing the stage before and after the restart in the existing test is cheap, so I add it there. It is a weak check on its own, though. The full run ends its field work back at `Field::State::Seed`, and a newly constructed `Field` also starts at `Seed`. If the record were lost, the stage would probably read `Seed` both before and after, and the comparison would still pass. Real coverage needs a save made at `Water` and another made at `Harvest`.

To get there, the test must stop working the field soon after it reaches the wanted stage. Today `WorkTheField()` always finishes all five columns, with two walks in each, and nothing can interrupt it. A farmer who goes on through a whole pass after the field turns to `Water` waters cell after cell and may push the field on to `Harvest`. I therefore let `WorkTheField` take an optional condition that it asks after each walk. When no condition is given, it walks the same points in the same order: column 0 still goes to (7, -23.2) and then (7, -12.8), and column 1 to (8, -12.8) and then (8, -23.2). The full run keeps calling it without a condition, so its route does not change.

I considered calling `CompleteState` on the field, which would be much shorter. This file drives the game through keys and stepped frames, however, and a forced stage would skip the route by which a player's work reaches the save. I also considered checking the condition on every frame, but that means interrupting `WalkTo` and the key steering behind it. Asking between walks is enough, because a single walk covers one column and cannot work the whole field.

`WorkUntil` repeats passes until the field stands at the requested stage and gives up after six, the same limit as the loop in the full run. For `Field::State::Water`, the field starts at `Seed`, so the condition is false during sowing and becomes true at the end of the walk in which the stage turns. For `Field::State::Harvest`, the condition stays false through both `Seed` and `Water`, so the farmer sows and waters before it stops. With the present `WorkTheField()`, the first case would continue through the remaining columns with the field already at `Water`.

Before saving, the farmer walks back to (7, -15) and then to (3, -15), which is off the field, and two seconds pass. This keeps him from working cells while the save is written, and it gives any harvested drops time to land before their scene is destroyed. He crosses a few cells on the way out, which may water or harvest them. That should not finish a stage that has only just begun, and if it did, the final comparison would fail rather than hide it.

The restart destroys the old scene's objects, so the earlier `Field*` must not be used afterwards. Both the shared helper and the full run call `StartField()` again and assert that the result is not null before reading the stage. In the full run I copy the stage into a local before `SaveGame()` for the same reason. `StartScene()` contains fatal assertions that end only that function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the restart itself fails.

The two new tests pin down one outcome each: a sown field is at `Water` after the restart, and a watered one is at `Harvest`. I keep them separate so that each starts from a fresh farm and a failure names the stage that was lost. They stop at the loaded stage and do not continue the cycle from there, since the question here is only what the save brings back. The comments at the top of the file and above the restart section mention the field's stage as well, so that they match what is checked.

@@ -1,7 +1,8 @@
 // The main road, headless, driven by keys and stepped frames: the farmer walks onto the start's wheat
 // field, sows, waters and harvests it, the crops reach the inventory, are sold at the merchant, the coins
 // bring the money, the farmer pays into a locked parcel until it unlocks; the game saves, the scene
-// restarts, and the unlock and the balance are there again.
+// restarts, and the unlock, the balance and the field's stage are there again. A field saved while it wants
+// water or harvest comes back at that stage too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,18 +73,43 @@
         Step();
         return true;
     }
-    // Up and down every column of the start's wheat field.
-    void WorkTheField() {
+    // Up and down every column of the start's wheat field; stops early when `done`, asked after each walk,
+    // says so.
+    void WorkTheField(const std::function<bool()>& done = nullptr) {
         for (int column = 0; column < 5; ++column) {
             float x = 7.0f + column;
             bool north = column % 2 == 0;
-            WalkTo(x, north ? -23.2f : -12.8f, 0.2f);
-            WalkTo(x, north ? -12.8f : -23.2f, 0.2f);
+            for (float z : {north ? -23.2f : -12.8f, north ? -12.8f : -23.2f}) {
+                WalkTo(x, z, 0.2f);
+                if (done && done()) return;
+            }
         }
     }
     Field* StartField() {
         Parcel* p = wc->GetParcelAtIndex(1, -3);
         return p && p->Field ? p->Field->FindMasterFields().front() : nullptr;
+    }
+    // Works the start's field until it stands at `stage`; false when six passes do not bring it there.
+    bool WorkUntil(Field* field, Field::State stage) {
+        auto reached = [&] { return field->FieldState() == stage; };
+        for (int pass = 0; pass < 6 && !reached(); ++pass) WorkTheField(reached);
+        return reached();
+    }
+    // Brings the start's field from seed to `stage`, saves and restarts: it stands at that stage again.
+    void ExpectStageOutlivesARestart(Field::State stage) {
+        Field* field = StartField();
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->FieldState(), Field::State::Seed);
+        ASSERT_TRUE(WalkTo(7, -15));
+        ASSERT_TRUE(WorkUntil(field, stage));
+        // Off the field, and time for the last drops to land.
+        ASSERT_TRUE(WalkTo(7, -15) && WalkTo(3, -15));
+        StepSeconds(2);
+        ASSERT_TRUE(gc->SaveGame());
+        ASSERT_NO_FATAL_FAILURE(StartScene());
+        field = StartField();  // the old one went with its scene
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->FieldState(), stage);
     }
 
     std::function<void()> onStep;
@@ -148,14 +174,26 @@
     EXPECT_EQ(gc->CurrencyAmount(), money - price);
     StepSeconds(1.5);
 
-    // Save, restart the scene: the unlock and the balance are there again.
+    // Save, restart the scene: the unlock, the balance and the field's stage are there again.
     const HugeNumber balance = gc->CurrencyAmount();
+    const Field::State stage = field->FieldState();
     ASSERT_TRUE(gc->SaveGame());
     StartScene();
     Parcel* again = wc->GetParcelAtIndex(0, -2);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsLocked);
     EXPECT_EQ(gc->CurrencyAmount(), balance);
+    field = StartField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldState(), stage);
+}
+
+TEST_F(MainRoad, ASownFieldStillWantsWaterAfterARestart) {
+    ExpectStageOutlivesARestart(Field::State::Water);
+}
+
+TEST_F(MainRoad, AWateredFieldIsStillReadyForHarvestAfterARestart) {
+    ExpectStageOutlivesARestart(Field::State::Harvest);
 }
 
 }  // namespace
